When a child process cannot be started for a temporary reason, such as its program file still being open for writing or the system being short of processes, memory or open files, the shell gives up at once. The step is then lost, although the same start would probably work a moment later. Such a start should get a few more chances over about two seconds before it counts as failed. Each further try should appear in the log, and the final error should say how many were made. Starts that fail for lasting reasons must still fail immediately, with the same results and texts as today.

Today clsShell::ExecShellProcess calls winplat::runAndWait exactly once and takes the answer as final. If child.started is false, it logs "Navratovy kod: 0", then an error line with the text of startError, and returns exitCode_. Nothing looks at which error startError holds, so a missing program and a system that is out of processes for a moment are treated the same way.

These two cases are different for the person applying the patch. A missing file stays missing until somebody installs it. A program file that is still open for writing, or a process table that is full for an instant, usually clears by itself. The code already has the information to tell them apart, because startError is a std::error_code and not just a text. It only uses that code to build a message.

The cost of giving up is high here. The library registration code calls the module-level ExecShellProcess and ignores its result, and a child that cannot be started reads as 0 there by contract. A registration lost to a passing shortage therefore leaves only a log line. The script runner goes through ExecToolProcess, which gives -1 in that case, so there the same moment of bad luck fails a script.

Trying again is only acceptable if it cannot run a command twice. A patch script or a library registration must not be repeated just because its first run ended badly. winplat::ChildExit settles this, because started is documented as false only when the program could not be started at all. I repeat the call only in that state, and I never look at the exit code or the signal to decide. A tool that runs and fails keeps its failure.

I put the loop in a helper, startAndWait, in the unnamed namespace, and let the clsShell method call it in place of runAndWait. The module-level functions could each repeat their own call instead, but then every attempt would build a new shell and write its entry lines again, and direct users of clsShell would gain nothing. Changing runAndWait itself would affect the rest of the platform's users, who may want an immediate answer. The method in the middle is the narrowest point that still serves both paths.

The list of passing errors should be short and explicit. I take text_file_busy, resource_unavailable_try_again, too_many_files_open_in_system and not_enough_memory. I leave out too_many_files_open, the limit of this one process: the process waits on the same thread, so it probably closes nothing while it sleeps. Permission errors, a missing file and the invalid_argument that runAndWait gives for a bad argument also stay out, since waiting does not cure them. Comparing against std::errc goes through the error condition, so it should match whether the platform layer fills in the system or the generic category.

For the waits I use 100, 400 and 1500 ms. The first is short enough that a file just being closed costs almost nothing, and the last gives a real shortage time to ease. Together they are 2000 ms, which is tolerable for a program that already waits for its children without a time limit. With three waits there are at most four attempts. A fixed table is easier to read than a growth formula, and the loop simply walks over it, so the number of attempts follows from the table.

Take a fresh clsShell whose program file is busy for the first two attempts and then runs and exits with 5. Under the present lines the single attempt fails, the log gets "Navratovy kod: 0" and "Proces nelze spustit: Text file busy", and the result is 0, the initial value of exitCode_. Under the new lines, two detail lines announce further attempts after 100 ms and 400 ms, and the third attempt starts the child. The log then gets "Navratovy kod: 1" and the caller receives 5.

Now take a program that does not exist. The present code gets started == false with no_such_file_or_directory, logs the error and returns the previous exit code. The new loop checks the same code on its first pass, finds it is not a passing error, and leaves without sleeping and without a log line of its own. The attempt count stays 1, so the error text is identical. This matters because the existing tests expect 0 for a missing program through the module-level function and 3 from a shell whose previous child exited with 3.

When a shortage outlasts all the waits, the outcome has to stay recognisable as a failed start. The helper hands back the last ChildExit, so the "Navratovy kod" line and the error branch work on it as they do today, and exitCode_ is still left alone. The only difference is that the error text ends with " (pocet pokusu: 4)". I add the count only when there was more than one attempt, because on an ordinary failure it would be noise and would change a text that someone may search for.

Each announcement of another attempt goes out at kLogDetail, not as an error. A start that succeeds on the second attempt is not a failure, and an error line would suggest one. Without any line, however, a pause of up to two seconds would look unexplained in the log. The text contains only the system's message and the wait in milliseconds, so nothing from the command line or the environment is written there.

Exceptions need no new handling. The assignment result = -1 already stands before the start, so a throw from a later attempt ends in the same place as a throw from the first one. The sleep happens on the calling thread, and that is deliberate: the platform ties a child's life to the thread that started it, so moving the attempts to a helper thread would be wrong. The file needs standard headers for the array, the durations, the error codes and the sleep.

A test should pin down both sides of the boundary. A copy of the echo tool held open for writing by the test and released shortly afterwards should produce its own exit code, with at least one detail line about a further attempt. If it is held open throughout, the module-level function should give 0, ExecToolProcess should give -1, and the error line should name four attempts. A missing program should return promptly with the plain error text. I would also check that a child exiting with a non-zero code runs exactly once, since that is the promise that makes repeating a start safe.

@@ -5,8 +5,19 @@
  * instance. The module-level ExecShellProcess and ExecToolProcess both go through runThroughShell,
  * which gives a fresh clsShell the gstrPWD password. They differ only in how the command line is
  * split and in what a failed start returns.
+ *
+ * A start that fails for a passing reason (the program file still open for writing, the system
+ * short of processes, memory or open files) is tried again a few times after short waits before it
+ * counts as failed. Only a start that ran no child is repeated, so no command is carried out twice.
  */
 #include "shell.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "log_facade.h"
 #include "program_values.h"
@@ -17,11 +28,63 @@
 namespace {
 
 constexpr const char* kTagExecShellProcess = "[mdlMain](ExecShellProcess)";
+
+// The waits before the second, third and fourth attempt at a start that failed for a passing
+// reason: 100 + 400 + 1500 ms, so a start that keeps failing is given up after 2 s of waiting.
+constexpr std::array kStartRetryDelays{
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(1500),
+};
+
+// The start errors that may go away by themselves. The limit of open files of this process alone
+// (too_many_files_open) is not among them: nothing here closes a file while it waits.
+constexpr std::array kPassingStartErrors{
+    std::errc::text_file_busy,                  // the program file is open for writing
+    std::errc::resource_unavailable_try_again,  // no room for another process just now
+    std::errc::too_many_files_open_in_system,
+    std::errc::not_enough_memory,
+};
 
 // Counts clsShell objects alive now: raised in the constructor, lowered in the destructor.
 // gLastInstanceId only grows, so a serial number is never reused.
 std::int32_t gLiveInstances = 0;
 std::int32_t gLastInstanceId = 0;
+
+// How the last attempt at a child went, and how many attempts were made.
+struct StartOutcome {
+    winplat::ChildExit child;
+    std::size_t attempts = 1;
+};
+
+bool isPassingStartError(const std::error_code& error)
+{
+    for (const std::errc reason : kPassingStartErrors) {
+        if (error == reason) return true;
+    }
+    return false;
+}
+
+// winplat::runAndWait, tried again after each of kStartRetryDelays while the child cannot be
+// started for a passing reason. A child that did start is never run again, whatever its exit code.
+// The waits stay on the calling thread, because a child ends with the thread that started it.
+StartOutcome startAndWait(std::string_view procTag, const std::vector<std::string>& argv,
+                          const winplat::ChildEnvironment& environment)
+{
+    StartOutcome outcome;
+    outcome.child = winplat::runAndWait(argv, environment);
+    for (const std::chrono::milliseconds delay : kStartRetryDelays) {
+        if (outcome.child.started || !isPassingStartError(outcome.child.startError)) break;
+        LogMessage(procTag,
+                   "Spusteni se nezdarilo: " + outcome.child.startError.message() + ", dalsi pokus za " +
+                       std::to_string(delay.count()) + " ms",
+                   kLogDetail);
+        std::this_thread::sleep_for(delay);
+        outcome.child = winplat::runAndWait(argv, environment);
+        ++outcome.attempts;
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -82,10 +145,14 @@
         // A throw before this line (from the entry log) returns 0; a throw from the run after it
         // returns -1.
         result = -1;
-        const winplat::ChildExit child = winplat::runAndWait(argv, environment);
+        const StartOutcome outcome = startAndWait(procTag, argv, environment);
+        const winplat::ChildExit& child = outcome.child;
         LogMessage(procTag, std::string("Navratovy kod: ") + (child.started ? "1" : "0"), kLogDetail);
         if (!child.started) {
-            LogMessage(procTag, "Proces nelze spustit: " + child.startError.message(), kLogError);
+            std::string text = "Proces nelze spustit: " + child.startError.message();
+            // The count is written only when the start was tried more than once.
+            if (outcome.attempts > 1) text += " (pocet pokusu: " + std::to_string(outcome.attempts) + ")";
+            LogMessage(procTag, text, kLogError);
             // exitCode_ is left as it was, so a fresh instance returns 0 here.
             return exitCode_;
         }
